Converting between a list of entries and a file image does much more work than the result needs. `ParseLogImage` first rebuilds a complete second log, with its offset table, only to copy the entries out again. `BuildLogImage` grows a log entry by entry and then copies its whole buffer. Parsing a damaged image also reserves memory for bytes that are dropped. Large logs therefore need extra memory exactly when it matters. Both conversions should go straight between list and image and allocate the result once. Returned entries, bytes, sizes and the refusal of oversized logs must stay the same.

`ParseLogImage` and `BuildLogImage` are both written as detours through a `LogImage`. That class suits a log that is kept in memory and read by index, because it holds the bytes of the file beside a table of entry offsets. The two free functions need neither of these once they return, so everything the temporary object allocates is overhead.

On the reading side, `ParseLogImage` calls `image.Parse(data, size)`, which walks the input once to count the entries and a second time to append each one to a fresh buffer. Only then does it resize `entries` and call `image.Read` for every index. For a moment the caller's bytes, a rebuilt copy of them, the offset table and the list of 576-byte records all exist together. The rebuilt copy and the table contribute nothing that the `LogReader` had not already delivered as three string views.

On the writing side, `BuildLogImage` appends to a `LogImage` that reserves nothing, so the buffer is reallocated as it grows. Each `Append` also stores an offset and rewrites the count. The return statement then constructs a second vector from `Data()` and `Size()`, so two complete images exist just before the function returns.

Take one entry with the date "2006-12-5", the time "9:5:0" and the event "abc". Its texts are 9, 5 and 3 bytes, so the entry takes 23 bytes with its three 2-byte lengths, and the image takes 27 bytes with the count. At present those 27 bytes are produced by a series of `push_back` and `insert` calls and then copied once more. In the new form a measuring pass gives a count of 1, a last start of 4 and a size of 27. One vector of 27 bytes is then allocated, filled and returned.

The file already contains most of that measuring pass. `LogImageSize` adds up the 4-byte count, 6 bytes per entry and the three kept text lengths, but it keeps only the total and repeats the arithmetic that `Append` expresses through its writes. I turn this into a small `LogExtent`, which records the number of entries, the offset of the last one and the total size. `LogImageSize` then just returns the size from it, and its early return of 0 for an empty list stays where it is.

The layout of an entry should not end up written out twice. If `BuildLogImage` wrote lengths and texts itself while `Append` kept its own loop, the two could drift apart without anyone noticing. So `PutEntry` writes one entry at a given address and returns the address after it, and both functions use it. `EntrySize` is the matching size, and both helpers expect texts that have already been cut by `KeptFields`.

In `Append` this means that the texts are cut first, the offset is stored, the buffer is enlarged once by the exact entry size, and the entry is written into the new space. The bytes are the same as before, low byte of each length first. Since `resize` on a vector normally grows its capacity geometrically, as `push_back` does, I expect repeated appends to remain cheap.

I considered keeping the `LogImage` in `BuildLogImage` and moving its buffer out, which would remove the final copy. That needs an accessor on the class that gives away `m_bytes`, so the public interface would change, and the growth and the unused offset table would remain. A direct conversion needs nothing from the class and leaves its declaration alone. For `ParseLogImage` a similar shortcut would not help, because the records have a different form from the image anyway.

The size limit needs care, because today it comes from `Append`. It throws `std::bad_alloc` when an entry would start above `UINT32_MAX - 6 - kLogDateRoom - kLogTimeRoom - kLogEventRoom`, which is 4294966713. Without the detour, neither free function would hit that check any more. Offsets only increase, so testing the start of the last entry is equivalent to testing every start, which is why `LogExtent` records `last` as well as `size`. Comparing the total size instead would refuse some logs just below the limit that are accepted today.

Both conversions make that test before they allocate their result. In `ParseLogImage` the list has already been cleared by then, so an oversized image still leaves an empty list behind, as it does now when `Parse` throws before the resize. The same limit is also spelled out in the overload that takes the image by rvalue. I give it the name `kLastEntryStart` and use it there too, with the same value and the same comparison.

`LogImage::Parse` for raw bytes can use the same measurement. It reserves as many bytes as the input has, although a damaged input may keep far fewer. If the count is 0 and 1000 stray bytes follow it, the present line reserves 1004 bytes for a log that needs 4. With a single entry whose texts are stored as 9, 5 and 600 bytes, the input has 624 bytes, but a single-byte event text is cut to 511, so the result takes 535. Reserving the measured size covers both cases, and an input shorter than 4 bytes still gets its 4-byte count. This matters to `CEventLog` too, which hands its file over as an rvalue and reaches this overload when the image is not exact.

When filling records, `ParseLogImage` appends a value-initialized `LogEntry` and sets its three texts through `SetLogField`. That function zero-fills the field and applies the same cut that `Append` applies today, so each text stays zero-terminated in its room. According to its header, `LogReader` already delivers texts cut in this way, so the second cut should change nothing. The return value must be taken from the reader after `Next` has returned false, because `Exact()` is only meaningful then, and the `while` loop guarantees this.

For the writing direction the awkward input is a field without a terminator. A 512-byte event with no zero byte is first measured as 512 bytes by `FieldsOf`, and `KeptFields` then reduces it to 511 if the text is single-byte. Measuring and writing both go through the same two calls, so the size allocated and the bytes written cannot disagree. An empty list gives a vector of 4 zero bytes, while `LogImageSize` still reports 0 for it.

The existing tests already fix the main points: 27 bytes for a small list, the four zero bytes for an empty one, and a build that is identical after a round trip. The fuzzer also compares `LogImageSize` with the size of the built image. I would add a list with two entries, one of them having a completely filled event field, and check the exact bytes around the boundary between them. A second useful case parses an oversized stored event followed by a normal entry, and expects the same records from `ParseLogImage` as from a `LogImage` read index by index. The limit near 4 GB is impractical for a unit test, so there I rely on the single named constant.

@@ -10,7 +10,13 @@
 // beside a table of the offset where each entry starts. Parsing walks the image with a LogReader,
 // then either takes the buffer over unchanged or rebuilds it through Append, which keeps count and
 // offsets in step. Reading copies the three texts of an entry into a zeroed record, and the free
-// functions convert between lists of such records and an image.
+// functions convert between lists of such records and an image directly: they measure the entries
+// first, then allocate the result once.
+
+// An entry of any size that starts here or earlier ends within 32 bits.
+constexpr size_t kLastEntryStart =
+    UINT32_MAX - 6 - kLogDateRoom - kLogTimeRoom - kLogEventRoom;
+
 size_t TextLength(const char* field, size_t room) {
   const void* zero = std::memchr(field, 0, room);
   return zero ? static_cast<size_t>(static_cast<const char*>(zero) - field) : room;
@@ -23,9 +29,63 @@
           {e.event, TextLength(e.event, kLogEventRoom)}};
 }
 
+std::string_view KeptText(std::string_view text, size_t room) {
+  bool cut = false;
+  return text.substr(0, KeptLogLength(text.data(), text.size(), room, cut));
+}
+
+// The texts as an image stores them; the views point where those of `fields` do.
+LogFields KeptFields(const LogFields& fields) {
+  return {KeptText(fields.date, kLogDateRoom), KeptText(fields.time, kLogTimeRoom),
+          KeptText(fields.event, kLogEventRoom)};
+}
+
+// Three 2-byte lengths and the texts.
+size_t EntrySize(const LogFields& kept) {
+  return 6 + kept.date.size() + kept.time.size() + kept.event.size();
+}
+
 // Lowest byte first: 258 is stored as 2, 1, 0, 0.
 void PutCount(uint8_t* p, uint32_t count) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(count >> (8 * i));
+}
+
+// Writes the EntrySize(kept) bytes of one entry at `p` and returns the address after them.
+uint8_t* PutEntry(uint8_t* p, const LogFields& kept) {
+  for (std::string_view text : {kept.date, kept.time, kept.event}) {
+    *p++ = static_cast<uint8_t>(text.size() & 0xFF);
+    *p++ = static_cast<uint8_t>(text.size() >> 8);
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    p += text.size();
+  }
+  return p;
+}
+
+// What entries come to as an image, measured one after another.
+struct LogExtent {
+  size_t count = 0;
+  size_t last = 0;  // where the last entry starts; 0 while there is none
+  size_t size = 4;
+
+  void Add(const LogFields& kept) {
+    ++count;
+    last = size;
+    size += EntrySize(kept);
+  }
+};
+
+// Only what survives of a damaged image is measured.
+LogExtent MeasureImage(const uint8_t* data, size_t size) {
+  LogExtent extent;
+  LogFields fields;
+  for (LogReader reader(data, size); reader.Next(fields);) extent.Add(fields);
+  return extent;
+}
+
+LogExtent MeasureEntries(const std::vector<LogEntry>& entries) {
+  LogExtent extent;
+  for (const LogEntry& e : entries) extent.Add(KeptFields(FieldsOf(e)));
+  return extent;
 }
 
 }  // namespace
@@ -51,13 +111,12 @@
 bool LogImage::Parse(const uint8_t* data, size_t size) {
   // Clear replaces the buffer, so `data` must not point into this image.
   Clear();
-  // The kept entries never take more bytes than the image, and a first walk counts them,
-  // so both buffers are allocated once at their final size.
-  LogFields fields;
-  size_t count = 0;
-  for (LogReader counter(data, size); counter.Next(fields);) ++count;
-  m_bytes.reserve(size > 4 ? size : 4);
-  m_starts.reserve(count);
+  // A first walk measures the kept entries, so both buffers are allocated once at their
+  // final size.
+  const LogExtent extent = MeasureImage(data, size);
+  m_bytes.reserve(extent.size);
+  m_starts.reserve(extent.count);
+  LogFields fields;
   LogReader reader(data, size);
   while (reader.Next(fields)) Append(fields);
   return reader.Exact();
@@ -71,8 +130,7 @@
   while (counter.Next(fields)) ++count;
   // An exact image holds its entries as this table would write them; the empty image
   // (a zero-byte file) is kept as the 4-byte count 0 like a parsed one.
-  if (!counter.Exact() || image.size() < 4 ||
-      image.size() > UINT32_MAX - 6 - kLogDateRoom - kLogTimeRoom - kLogEventRoom) {
+  if (!counter.Exact() || image.size() < 4 || image.size() > kLastEntryStart) {
     // Nothing has been moved out of `image` yet, so the copying overload can still read it.
     return Parse(image.data(), image.size());
   }
@@ -91,18 +149,12 @@
 
 void LogImage::Append(const LogFields& fields) {
   // Offsets are 32-bit; a log that large cannot be written back whole anyway.
-  if (m_bytes.size() > UINT32_MAX - 6 - kLogDateRoom - kLogTimeRoom - kLogEventRoom) throw std::bad_alloc();
-  bool cut = false;
-  // Taken before any byte is added, while the buffer's size is still the new entry's offset.
-  m_starts.push_back(static_cast<uint32_t>(m_bytes.size()));
-  for (auto [text, room] : {std::pair<std::string_view, size_t>{fields.date, kLogDateRoom},
-                            {fields.time, kLogTimeRoom},
-                            {fields.event, kLogEventRoom}}) {
-    const size_t length = KeptLogLength(text.data(), text.size(), room, cut);
-    m_bytes.push_back(static_cast<uint8_t>(length & 0xFF));
-    m_bytes.push_back(static_cast<uint8_t>(length >> 8));
-    m_bytes.insert(m_bytes.end(), text.data(), text.data() + length);
-  }
+  const size_t start = m_bytes.size();
+  if (start > kLastEntryStart) throw std::bad_alloc();
+  const LogFields kept = KeptFields(fields);
+  m_starts.push_back(static_cast<uint32_t>(start));
+  m_bytes.resize(start + EntrySize(kept));
+  PutEntry(m_bytes.data() + start, kept);
   // Updated on each append, so the buffer is a complete file image between calls.
   PutCount(m_bytes.data(), static_cast<uint32_t>(m_starts.size()));
 }
@@ -122,29 +174,34 @@
 
 bool ParseLogImage(const uint8_t* data, size_t size, std::vector<LogEntry>& entries) {
   entries.clear();
-  LogImage image;
-  const bool exact = image.Parse(data, size);
-  entries.resize(image.Count());
-  for (size_t i = 0; i < entries.size(); ++i) image.Read(i, entries[i]);
-  return exact;
+  const LogExtent extent = MeasureImage(data, size);
+  // The list has no offsets, but it refuses the same images as a LogImage.
+  if (extent.last > kLastEntryStart) throw std::bad_alloc();
+  entries.reserve(extent.count);
+  LogFields fields;
+  LogReader reader(data, size);
+  while (reader.Next(fields)) {
+    LogEntry& e = entries.emplace_back();
+    SetLogField(e.date, kLogDateRoom, fields.date.data(), fields.date.size());
+    SetLogField(e.time, kLogTimeRoom, fields.time.data(), fields.time.size());
+    SetLogField(e.event, kLogEventRoom, fields.event.data(), fields.event.size());
+  }
+  return reader.Exact();
 }
 
 std::vector<uint8_t> BuildLogImage(const std::vector<LogEntry>& entries) {
-  LogImage image;
-  for (const LogEntry& e : entries) image.Append(e);
-  return std::vector<uint8_t>(image.Data(), image.Data() + image.Size());
+  const LogExtent extent = MeasureEntries(entries);
+  // The same limit as in LogImage::Append, checked before anything is allocated.
+  if (extent.last > kLastEntryStart) throw std::bad_alloc();
+  std::vector<uint8_t> image(extent.size);
+  PutCount(image.data(), static_cast<uint32_t>(extent.count));
+  uint8_t* p = image.data() + 4;
+  for (const LogEntry& e : entries) p = PutEntry(p, KeptFields(FieldsOf(e)));
+  return image;
 }
 
 int LogImageSize(const std::vector<LogEntry>& entries) {
   // An empty list gives 0, although BuildLogImage still yields the 4-byte count for it.
   if (entries.empty()) return 0;
-  size_t size = 4;
-  bool cut = false;
-  for (const LogEntry& e : entries) {
-    const LogFields f = FieldsOf(e);
-    size += 6 + KeptLogLength(f.date.data(), f.date.size(), kLogDateRoom, cut) +
-            KeptLogLength(f.time.data(), f.time.size(), kLogTimeRoom, cut) +
-            KeptLogLength(f.event.data(), f.event.size(), kLogEventRoom, cut);
-  }
-  return static_cast<int>(size);
-}
+  return static_cast<int>(MeasureEntries(entries).size);
+}
